The `PumpWait` tests that end a wait by quitting would also pass if the wait returned at once, because they only check that the elapsed time is zero or more and below `SanityMs`. They should fail when a wait inside `exec` returns before the exit or the window close that is meant to end it. Please also cover quitting while two waits are nested, and processor use in a nested wait that outlasts the outer deadline. Tests that start a wait from a timer should recognise a wait that never ran without relying on a special clock or duration value. Keep the existing checks as strict.

I start with the two tests that run `QCoreApplication::exec()`. In `ReturnsPromptlyWhenTheApplicationQuits`, a zero timer calls `PumpWait(60000)` twice and stores the two durations in `first` and `second`. Another timer calls `exit(0)` after 50 ms. The assertions require each duration to be at least 0 and below `SanityMs`, and the window-closing test has the same shape with `waited`.

Those bounds prove that a wait does not hang, but they do not prove that it waits. Suppose `PumpWait` returned immediately whenever it is called from inside `exec`. Then `first` would be about 0, `second` would be about 0, and `exec` would still end when the 50 ms timer fires. All four assertions would pass, although the window would not be kept alive for any time at all.

The missing fact is the order of two moments: the request to quit and the return of the wait. I therefore record the clock just before `exit(0)` and require that the first wait ends no earlier than that. With an immediate return, the wait would end about 50 ms before the recorded time, and the new comparison would fail. With a correct wait, the exit is dispatched inside the wait, so the wait's end is equal to or later than the recorded time.

I considered requiring `first` to be at least 50 instead. That is fragile, because both timers are armed before `exec` starts, while the duration is measured from the moment the wait itself begins. A correct wait can therefore measure slightly less than 50 ms. Comparing two readings of the same monotonic clock has no such margin to tune, and equal readings are allowed.

The second wait in that test is different. It starts when the application is already quitting, so returning at once is the right behaviour. For it I keep the requirement that it ran and the upper bound, and I add no ordering check. The closing check, that a wait of 50 ms made after `exec` waits again, is still valid as it stands.

The window-closing test gets the same treatment. Its close timer currently targets `&QWidget::close` directly, which leaves no room to note the time. A lambda with `&window` as the context object can read the clock and then call `window.close()`. The quit still comes from Qt's reaction to the last window closing, so the comment saying that there is no direct call to exit remains true.

These comparisons need the start and end of a wait rather than just a duration, and the nested tests already keep such pairs by hand in `innerStart` and `innerEnd`. I put the pair into a small struct called `Span`, filled by a function called `TimedWait` that reads the clock on both sides of `PumpWait`. A failed assertion can then be traced to one clearly defined measurement, and a timer callback shrinks to a single assignment.

The struct also settles how a test tells that a wait never ran. At present the longer nested test uses `ASSERT_NE(innerEnd, 0)`, while the quitting tests use -1 as the initial duration. `TickCountMs` promises a monotonic clock with an arbitrary origin, so 0 is a legitimate reading and not a safe marker. A boolean that is set only after `PumpWait` returns has no such ambiguity, and the same `ASSERT_TRUE` works in each test that starts a timed wait from a timer.

The nested tests keep their meaning after the conversion. In the longer case the inner wait is 200 ms and the outer is 50 ms. If the timer fires at about 10 ms, the inner wait ends at about 210 ms, and the outer wait must end no earlier than the inner one. If the timer never fires, the present test stops because `innerEnd` is still 0, and the new one stops because `ran` is still false. The shorter case keeps its bounds of 30 and 200 ms and gains an explicit check that the inner wait ran.

Nesting and quitting are only tested separately so far, so I add a case that combines them. The declaration of `PumpWait` promises both that waits nest and that they return as soon as the application is quitting. An exit that ended the innermost wait but left the outer one going to its 60000 ms deadline would break the second promise. The new case runs two waits of 60000 ms, one inside the other, and requires both to finish below `SanityMs` and the inner one not before the exit.

The order of timers matters in that case. If the exit timer were armed at the top of the test, a stalled machine could let the exit fire before the inner wait has begun, and the test would fail for no good reason. I arm the 50 ms exit timer inside the callback that starts the inner wait, immediately before that wait. By then the outer wait is what dispatches the callback, so the exit finds both waits running however slow the machine is.

Processor use is the other gap in nesting. `SleepsInsteadOfSpinning` measures a single wait of 500 ms and allows less than 30 percent of the wall time. A nested wait has a trap that this test does not reach: once the outer deadline has passed, an expired deadline could keep waking the thread while the inner wait is still running. The declaration says that a wait sleeps between events, so the same bound should hold there.

In the new case the outer wait is 50 ms, and a timer at 10 ms starts an inner wait of 500 ms. The outer deadline therefore passes about 40 ms into the inner wait, and roughly 460 ms remain in which a spinning thread would show up. If the inner wait takes exactly 500 ms, 149 ms of processor time passes and 150 ms fails. I read the processor time inside the callback, directly around the inner wait, so that the figure and the length it is compared with cover the same period.

The remaining plain measurements, the 100 ms wait and the 500 ms wait, move to the same helper with identical bounds, so nothing there becomes looser. The tests should be read as pinning down lower bounds, ordering and a generous upper bound. I add no tight upper limit on how late a wait may end, because on a busy machine that would measure the scheduler and not `PumpWait`.

@@ -44,6 +44,25 @@
   }
 };
 
+// When a wait began and ended. The clock's origin is arbitrary, so no time can mean "never ran"; the
+// flag says it instead.
+struct Span {
+  bool ran = false;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t Length() const { return end - start; }
+};
+
+// Runs PumpWait and notes the clock on both sides of it.
+Span TimedWait(std::int64_t ms) {
+  Span span;
+  span.start = TickCountMs();
+  PumpWait(ms);
+  span.end = TickCountMs();
+  span.ran = true;
+  return span;
+}
+
 TEST(TickCount, MonotonicMilliseconds) {
   const std::int64_t a = TickCountMs();
   const std::int64_t b = TickCountMs();
@@ -80,47 +99,38 @@
   // The first event is queued before the wait and this one arrives 30 ms into it, so a count of 2
   // shows that dispatching goes on during the wait.
   QTimer::singleShot(30, &counter, [&] { QCoreApplication::postEvent(&counter, new QEvent(QEvent::User)); });
-  const std::int64_t start = TickCountMs();
-  PumpWait(100);
-  const std::int64_t elapsed = TickCountMs() - start;
-  EXPECT_GE(elapsed, 100);
-  EXPECT_LT(elapsed, SanityMs);
+  const Span waited = TimedWait(100);
+  EXPECT_GE(waited.Length(), 100);
+  EXPECT_LT(waited.Length(), SanityMs);
   EXPECT_EQ(counter.events, 2);
 }
 
 TEST(PumpWait, NestedLongerWaitRunsToItsDeadlineAndTheOuterEndsAfterIt) {
-  std::int64_t innerStart = 0, innerEnd = 0;
+  Span inner;
   QTimer::singleShot(10, [&] {
-    innerStart = TickCountMs();
     // Runs inside the outer wait, from about 10 to 210 ms. The outer deadline of 50 ms passes
     // meanwhile, but the outer call cannot return before this one does.
-    PumpWait(200);
-    innerEnd = TickCountMs();
-  });
-  const std::int64_t start = TickCountMs();
-  PumpWait(50);
-  const std::int64_t end = TickCountMs();
-  // Still zero if the timer never fired, which would make the comparisons below meaningless.
-  ASSERT_NE(innerEnd, 0);
-  EXPECT_GE(innerEnd - innerStart, 200);
-  EXPECT_GE(end, innerEnd);
-  EXPECT_LT(end - start, SanityMs);
+    inner = TimedWait(200);
+  });
+  const Span outer = TimedWait(50);
+  // If the timer never fired, the comparisons below would be meaningless.
+  ASSERT_TRUE(inner.ran);
+  EXPECT_GE(inner.Length(), 200);
+  EXPECT_GE(outer.end, inner.end);
+  EXPECT_LT(outer.Length(), SanityMs);
 }
 
 TEST(PumpWait, NestedShorterWaitLeavesTheOuterToItsOwnDeadline) {
-  std::int64_t innerStart = 0, innerEnd = 0;
+  Span inner;
   QTimer::singleShot(10, [&] {
-    innerStart = TickCountMs();
     // Ends at about 40 ms; the outer wait must still go on to its 200.
-    PumpWait(30);
-    innerEnd = TickCountMs();
-  });
-  const std::int64_t start = TickCountMs();
-  PumpWait(200);
-  const std::int64_t elapsed = TickCountMs() - start;
-  EXPECT_GE(innerEnd - innerStart, 30);
-  EXPECT_GE(elapsed, 200);
-  EXPECT_LT(elapsed, SanityMs);
+    inner = TimedWait(30);
+  });
+  const Span outer = TimedWait(200);
+  ASSERT_TRUE(inner.ran);
+  EXPECT_GE(inner.Length(), 30);
+  EXPECT_GE(outer.Length(), 200);
+  EXPECT_LT(outer.Length(), SanityMs);
 }
 
 TEST(PumpWait, SleepsInsteadOfSpinning) {
@@ -130,9 +140,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(20);
   const std::int64_t cpuBefore = ProcessCpuMs();
-  const std::int64_t start = TickCountMs();
-  PumpWait(500);
-  const std::int64_t wall = TickCountMs() - start;
+  const std::int64_t wall = TimedWait(500).Length();
   const std::int64_t cpu = ProcessCpuMs() - cpuBefore;
   EXPECT_GE(wall, 500);
   // About 25 ticks fit into 500 ms; the low bound leaves room for a busy machine.
@@ -141,47 +149,86 @@
   EXPECT_LT(cpu * 100, wall * 30) << "cpu " << cpu << " ms of " << wall << " ms";
 }
 
+TEST(PumpWait, NestedWaitSleepsOnAfterTheOuterDeadline) {
+  Span inner;
+  std::int64_t cpu = 0;
+  QTimer::singleShot(10, [&] {
+    // The outer deadline passes about 40 ms into this wait and must not keep waking it after that.
+    const std::int64_t cpuBefore = ProcessCpuMs();
+    inner = TimedWait(500);
+    cpu = ProcessCpuMs() - cpuBefore;
+  });
+  PumpWait(50);
+  ASSERT_TRUE(inner.ran);
+  EXPECT_GE(inner.Length(), 500);
+  EXPECT_LT(cpu * 100, inner.Length() * 30) << "cpu " << cpu << " ms of " << inner.Length() << " ms";
+}
+
 TEST(PumpWait, ReturnsPromptlyWhenTheApplicationQuits) {
-  // The -1 stays if the timer's function never ran to its end, and the checks for zero or more
-  // catch that.
-  std::int64_t first = -1, second = -1;
+  Span first, second;
+  std::int64_t exitedAt = 0;
   QTimer::singleShot(0, [&] {
-    std::int64_t start = TickCountMs();
-    PumpWait(60000);  // ended by the exit below
-    first = TickCountMs() - start;
-    start = TickCountMs();
-    PumpWait(60000);  // the application is still quitting
-    second = TickCountMs() - start;
+    first = TimedWait(60000);   // ended by the exit below
+    second = TimedWait(60000);  // the application is still quitting
   });
   // Fires while the first long wait is running inside exec, so the exit has to end a wait nested
   // in the event loop.
-  QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(50, [&] {
+    exitedAt = TickCountMs();
+    QCoreApplication::exit(0);
+  });
   QCoreApplication::exec();
-  EXPECT_GE(first, 0);
-  EXPECT_LT(first, SanityMs);
-  EXPECT_GE(second, 0);
-  EXPECT_LT(second, SanityMs);
+  ASSERT_TRUE(first.ran);
+  // A wait that never waited would be short too, but it would end before the exit.
+  EXPECT_GE(first.end, exitedAt);
+  EXPECT_LT(first.Length(), SanityMs);
+  ASSERT_TRUE(second.ran);
+  EXPECT_LT(second.Length(), SanityMs);
   // The next wait, outside the quitting, waits again.
   const std::int64_t start = TickCountMs();
   PumpWait(50);
   EXPECT_GE(TickCountMs() - start, 50);
 }
 
+TEST(PumpWait, QuittingEndsNestedWaits) {
+  Span outer, inner;
+  std::int64_t exitedAt = 0;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      // Armed only here, so the exit finds both waits running even on a slow machine.
+      QTimer::singleShot(50, [&] {
+        exitedAt = TickCountMs();
+        QCoreApplication::exit(0);
+      });
+      inner = TimedWait(60000);
+    });
+    outer = TimedWait(60000);
+  });
+  QCoreApplication::exec();
+  ASSERT_TRUE(inner.ran);
+  ASSERT_TRUE(outer.ran);
+  EXPECT_GE(inner.end, exitedAt);
+  EXPECT_GE(outer.end, inner.end);
+  EXPECT_LT(inner.Length(), SanityMs);
+  EXPECT_LT(outer.Length(), SanityMs);
+}
+
 TEST(PumpWait, ReturnsPromptlyWhenTheLastWindowCloses) {
   QWidget window;
   window.show();
-  std::int64_t waited = -1;
-  QTimer::singleShot(0, [&] {
-    const std::int64_t start = TickCountMs();
-    PumpWait(60000);
-    waited = TickCountMs() - start;
-  });
+  Span waited;
+  std::int64_t closedAt = 0;
+  QTimer::singleShot(0, [&] { waited = TimedWait(60000); });
   // Qt quits by default when the last window closes, so this ends the wait without a direct call
   // to exit.
-  QTimer::singleShot(50, &window, &QWidget::close);
+  QTimer::singleShot(50, &window, [&] {
+    closedAt = TickCountMs();
+    window.close();
+  });
   QCoreApplication::exec();
-  EXPECT_GE(waited, 0);
-  EXPECT_LT(waited, SanityMs);
+  ASSERT_TRUE(waited.ran);
+  EXPECT_GE(waited.end, closedAt);
+  EXPECT_LT(waited.Length(), SanityMs);
 }
 
 }  // namespace
